The empty-desktop journeys cover only part of what the Board can be asked to delete. No journey deletes a lone empty desktop, and the shared deletion step could not do it, because it knows only the plural wording. Empty desktops that stand side by side between occupied ones are not covered, nor is a desktop that becomes empty because its window closes before the Board opens. Please cover these three situations, checking in each that exactly the occupied desktops remain, in order, with their identities and windows. The existing journeys must keep checking everything they check today.

The shared step `deleteEmptyDesktops` builds two texts from `count`: the chip the Board shows, "Delete %1 Empty Desktops", and the confirming button, "Delete %1 Desktops". Both are always plural. That works for the calls with a count of 2, but it makes a count of 1 impossible.

The program itself uses the singular. The journey about a desktop that gains a window looks for a chip called "Delete 1 Empty Desktop". With `count` equal to 1, the present lines look for "Delete 1 Empty Desktops" instead. The lookup matches a prefix, and the shorter real name cannot start with the longer wanted one, so the step would wait out its 30 seconds and fail although the Board behaves correctly.

So the first need is to make the step speak of one desktop as the Board does. For a count of 1 the chip text becomes "Delete 1 Empty Desktop" and the button text becomes "Delete". I take the button's wording from the way that other journey answers the prompt. For a count of 2 the texts stay "Delete 2 Empty Desktops" and "Delete 2 Desktops", so the existing calls look for exactly what they look for today.

The short button text brings a trap. In the plural, neither text is a prefix of the other, so the order of the two tests in the loop does not matter. In the singular, "Delete" is a prefix of "Delete 1 Empty Desktop". If the accessibility bus gives the chip the role "push button", the present condition would take the chip for the confirmation, click it, and then wait for a deletion that nobody has confirmed.

I do not want the step to depend on the chip's role, so I put the question in one predicate, `asks`. An item is the confirmation when it is a push button, its name starts with `confirm`, and its name does not start with `chip`. For a push button named "Delete 1 Empty Desktop", `asks` is false and the item falls through to the branch that records `offer`. For one named "Delete", `asks` is true. For a count of 2, the extra clause rejects nothing that matched before.

The same confusion is possible after the chip has been clicked, where the step waits for an item named `confirm` with the role "push button". With "Delete" as the prefix, that wait could end at once on the chip behind the prompt and use up one of the attempts. Passing `asks` to `waitForItem` makes the wait and the loop agree on what a confirmation is. The default timeout is 10 seconds for both functions, so the patience stays the same.

An alternative is to leave the step alone and write the lone-desktop journey with direct clicks on the chip and on the button. I decide against that, because the step retries a click that is lost, and a separate sequence would have to repeat that loop or be more fragile. Passing the two texts in as arguments is also possible, but then each caller has to know the wording, whereas the count already determines it.

The new journeys need the same beginning as the existing ones: start the program, wait until the number of identities matches the number of desktops, and keep the list. That sequence stands three times already, with only the number differing, and three more copies would be hard to justify. I move it into `startIdentified`, which stores the list it has just compared in its output argument. `startWithDesktops` from the fixture does not fit, because it sets the desktop count and starts the program in one go, while these journeys open their windows between the two steps.

The end is shared as well. After a deletion, each journey waits until the identities equal the expected ones and then checks the desktop of each window. `desktopsLeft` takes the expected identities and the windows in the same order, so the window at place 1 has to be on the desktop with index 1. Comparing the whole list of identities makes the check strict: an extra desktop, a missing one or a swapped pair all fail it. The window check happens once, right after the identities match, just as it does now.

Moving the existing checks there must not weaken them. In the journey with five desktops, the identities `before[0]`, `before[2]` and `before[4]` are still required, and the three windows still have to be at 0, 1 and 2. In the journey with xlogo, the first window still has to be at 0 and `logo` at 1. A failure names the desktop whose window is misplaced and gives both the index found and the index expected, which replaces the special message about xlogo.

The first new journey has three desktops with windows on the first and the third. It deletes 1 and expects 2 to remain, with identities `before[0]` and `before[2]`, and with the third desktop's window at index 1. It is the one that exercises the singular texts from offer to deletion. The journey that keeps a desktop because a window arrives stops short of that outcome, since there the desktop must survive.

The second has five desktops with windows only on the first and the last, so three empty ones stand in a row. It matters because removing a desktop shifts the ones after it. An implementation that walks forward through stale indices could skip a neighbour or remove an occupied desktop, and alternating empty desktops would reveal that differently. Here the last window has to move from index 4 to index 1, and `before[4]` has to be the second identity left.

The third has four desktops, where the second has a window when the program starts and loses it before the Board opens. I assert that the window really is at index 1 first, so that the case cannot pass on a desktop that was empty all along. After `passing.reset()` the step must find an offer for 2 desktops, not 1. If the program takes a moment to notice that the window is gone, the 30-second wait for the chip covers it.

In all three cases the current desktop is index 0 and holds a window. I leave it so on purpose: which desktop is shown when the current one is itself deleted is a separate question, and these lines give no answer to rely on. The names that pagers show also stay with the journey that already examines them before and after quitting, so the new cases are limited to which desktops go and where the windows end up.

@@ -18,8 +18,16 @@
     // Opens the Board and deletes the empty desktops it offers: `count` of them.
     testing::AssertionResult deleteEmptyDesktops(int count, quint32 remaining)
     {
-        const QString chip = QStringLiteral("Delete %1 Empty Desktops").arg(count);
-        const QString confirm = QStringLiteral("Delete %1 Desktops").arg(count);
+        // Of a single desktop the chip speaks in the singular, and the prompt's button
+        // says only "Delete".
+        const bool single = count == 1;
+        const QString chip = single ? QStringLiteral("Delete 1 Empty Desktop")
+                                    : QStringLiteral("Delete %1 Empty Desktops").arg(count);
+        const QString confirm = single ? QStringLiteral("Delete") : QStringLiteral("Delete %1 Desktops").arg(count);
+        // The prompt's button, never the chip, whose name may begin with the button's.
+        const auto asks = [&](const ScreenItem &item) {
+            return item.role == "push button" && item.name.startsWith(confirm) && !item.name.startsWith(chip);
+        };
         if (auto opened = openBoard(); !opened)
             return opened;
         if (!waitForItemNamed(chip, {}, 30'000))
@@ -34,7 +42,7 @@
                 confirmation.reset();
                 offer.reset();
                 for (const ScreenItem &item : screenItems()) {
-                    if (item.role == "push button" && item.name.startsWith(confirm))
+                    if (asks(item))
                         confirmation = item;
                     else if (item.name.startsWith(chip))
                         offer = item;
@@ -46,7 +54,7 @@
                 deleted = waitFor([&] { return numberOfDesktops() == remaining; }, 20'000);
             } else if (offer) {
                 clickAt(offer->rect.center() + windowDrift(offer->rect.center()));
-                waitForItemNamed(confirm, "push button");
+                waitForItem(asks);
             }
         }
         if (!deleted) {
@@ -56,6 +64,32 @@
         }
         return testing::AssertionSuccess();
     }
+
+    // Starts the program over the `count` desktops there are and waits until each has
+    // its identity; `uuids` gets them, in order.
+    testing::AssertionResult startIdentified(int count, QStringList &uuids)
+    {
+        if (auto started = startVorlune(); !started)
+            return started;
+        if (!waitFor([&] { return (uuids = desktopUuids()).size() == count; }))
+            return testing::AssertionFailure() << "the desktops were given no identities";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the desktops left are exactly those of `uuids`, in order, each with the
+    // window at its place in `windows`.
+    testing::AssertionResult desktopsLeft(const QStringList &uuids, const QList<quint32> &windows) const
+    {
+        if (!waitFor([&] { return desktopUuids() == uuids; }))
+            return testing::AssertionFailure() << "the desktops left are " << desktopUuids().join(", ").toStdString();
+        for (qsizetype place = 0; place < windows.size(); ++place) {
+            const std::optional<quint32> found = windowDesktop(windows[place]);
+            if (found != quint32(place))
+                return testing::AssertionFailure() << "the window of desktop " << place + 1 << " is at index "
+                                                   << testing::PrintToString(found) << " instead of " << place;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -70,18 +104,13 @@
     const auto first = windowOn(0);
     const auto third = windowOn(2);
     const auto fifth = windowOn(4);
-    ASSERT_TRUE(startVorlune());
-    ASSERT_TRUE(waitFor([&] { return desktopUuids().size() == 5; })) << "the desktops were given no identities";
-    const QStringList before = desktopUuids();
+    QStringList before;
+    ASSERT_TRUE(startIdentified(5, before));
 
     ASSERT_TRUE(deleteEmptyDesktops(2, 3));
 
     // The desktops with windows stay, in order, each with its window and identity.
-    EXPECT_TRUE(waitFor([&] { return desktopUuids() == QStringList{before[0], before[2], before[4]}; }))
-        << desktopUuids().join(", ").toStdString();
-    EXPECT_EQ(windowDesktop(first->id()), 0u);
-    EXPECT_EQ(windowDesktop(third->id()), 1u);
-    EXPECT_EQ(windowDesktop(fifth->id()), 2u);
+    EXPECT_TRUE(desktopsLeft({before[0], before[2], before[4]}, {first->id(), third->id(), fifth->id()}));
 
     const std::optional<QByteArray> names = ownNamesBytes(3);
     EXPECT_TRUE(waitFor([&] { return rawNamesOfDesktops() == names; }))
@@ -91,6 +120,51 @@
     ASSERT_TRUE(stopVorlune());
     EXPECT_TRUE(waitFor([&] { return rawNamesOfDesktops() == names; }))
         << "after quitting: " << printable(rawNamesOfDesktops()) << " instead of " << printable(names);
+}
+
+// A lone empty desktop is offered and confirmed in the singular; it goes, and the
+// desktops on either side of it stay.
+TEST_F(EmptyDesktopsJourney, ASingleEmptyDesktopIsDeletedOnceConfirmed)
+{
+    ASSERT_TRUE(setDesktops(3, 0));
+    const auto first = windowOn(0);
+    const auto third = windowOn(2);
+    QStringList before;
+    ASSERT_TRUE(startIdentified(3, before));
+
+    ASSERT_TRUE(deleteEmptyDesktops(1, 2));
+    EXPECT_TRUE(desktopsLeft({before[0], before[2]}, {first->id(), third->id()}));
+}
+
+// Each desktop removed moves those after it down by one: empty ones side by side all
+// go, and the last desktop comes to stand next to the first with its window.
+TEST_F(EmptyDesktopsJourney, EmptyDesktopsSideBySideAreAllDeleted)
+{
+    ASSERT_TRUE(setDesktops(5, 0));
+    const auto first = windowOn(0);
+    const auto fifth = windowOn(4);
+    QStringList before;
+    ASSERT_TRUE(startIdentified(5, before));
+
+    ASSERT_TRUE(deleteEmptyDesktops(3, 2));
+    EXPECT_TRUE(desktopsLeft({before[0], before[4]}, {first->id(), fifth->id()}));
+}
+
+// A desktop that held a window when the program started is empty once that window has
+// closed, and goes with the one that was empty all along.
+TEST_F(EmptyDesktopsJourney, ADesktopWhoseWindowClosedIsDeletedWithTheOtherEmptyOne)
+{
+    ASSERT_TRUE(setDesktops(4, 0));
+    const auto first = windowOn(0);
+    auto passing = windowOn(1);
+    const auto fourth = windowOn(3);
+    QStringList before;
+    ASSERT_TRUE(startIdentified(4, before));
+    ASSERT_EQ(windowDesktop(passing->id()), 1u) << "desktop 2 held no window to begin with";
+
+    passing.reset();
+    ASSERT_TRUE(deleteEmptyDesktops(2, 2));
+    EXPECT_TRUE(desktopsLeft({before[0], before[3]}, {first->id(), fourth->id()}));
 }
 
 // xlogo, like xeyes, xcalc and programs on other computers, names no process: its
@@ -108,16 +182,12 @@
     ASSERT_FALSE(OutsideProgram::namesItsProcess(desktop.display(), logo)) << "xlogo named its process after all";
     ASSERT_EQ(output({"wmctrl", "-i", "-r", QStringLiteral("0x%1").arg(logo, 0, 16), "-t", "1"}), QByteArray());
     ASSERT_TRUE(waitFor([&] { return windowDesktop(logo) == 1u; })) << "xlogo did not move to desktop 2";
-    ASSERT_TRUE(startVorlune());
-    ASSERT_TRUE(waitFor([&] { return desktopUuids().size() == 4; })) << "the desktops were given no identities";
-    const QStringList before = desktopUuids();
+    QStringList before;
+    ASSERT_TRUE(startIdentified(4, before));
 
     // Desktops 3 and 4 are empty; desktop 2 holds xlogo.
     ASSERT_TRUE(deleteEmptyDesktops(2, 2));
-    EXPECT_TRUE(waitFor([&] { return desktopUuids() == QStringList{before[0], before[1]}; }))
-        << desktopUuids().join(", ").toStdString();
-    EXPECT_EQ(windowDesktop(first->id()), 0u);
-    EXPECT_EQ(windowDesktop(logo), 1u) << "xlogo was moved off its desktop";
+    EXPECT_TRUE(desktopsLeft({before[0], before[1]}, {first->id(), logo}));
 }
 
 // A window that comes onto an empty desktop while the Board is open (a program
@@ -129,9 +199,8 @@
     ASSERT_TRUE(setDesktops(3, 0));
     const auto first = windowOn(0);
     const auto third = windowOn(2);
-    ASSERT_TRUE(startVorlune());
-    ASSERT_TRUE(waitFor([&] { return desktopUuids().size() == 3; })) << "the desktops were given no identities";
-    const QStringList before = desktopUuids();
+    QStringList before;
+    ASSERT_TRUE(startIdentified(3, before));
     const QString chip = QStringLiteral("Delete 1 Empty Desktop");
     const auto mappedOnDesktop2 = [&](const QByteArray &title) {
         TestWindow::Options options;
